When several timers come due in the same round of the event loop, a timer that an earlier one cancels still runs. The same happens when the earlier one sets a LoopTimer again: the old function runs anyway, and the LoopTimer then wrongly reports that nothing is pending. Due timers also keep running after Quit has been called in that round. A due timer that has not started yet should not run once it is cancelled, moved, or overtaken by Quit. Services rely on cancelling to stop their work. Order and posted functions should stay as they are.

RunDueTimers works in two steps today. It first moves the function of every due timer out of timers_ into a local vector and erases the entries, and then it calls the functions one after another. The comment there gives the reason: a running timer may set or cancel timers without disturbing the walk over the map. That protection works, but it also takes the due timers out of reach of Cancel.

Cancel is a single erase on timers_ by key. While the first function of a batch runs, the other due timers are no longer in the map, so the erase finds nothing and returns quietly. The comment above Cancel says that a timer which finds nothing to erase has already run, and for the rest of the batch that is untrue. These timers have been collected but not run, and they run right after the caller has called them off.

Take two timers due at 100 ms with sequence numbers 1 and 2, and a round whose clock reads 101 ms. Today both functions go into the vector and timers_ becomes empty. The first function cancels the second timer, the erase removes zero entries, and the loop over the vector calls the second function anyway. After the change the vector holds only the keys (100 ms, 1) and (100 ms, 2). The first function's Cancel removes the second entry from timers_, the lookup of the second key comes back empty, and the second function is never called.

LoopTimer makes the effect worse, because its wrapper clears pending_ before calling fn. Suppose the second timer belongs to a LoopTimer and the first function moves it to 5000 ms. LoopTimer::At calls Cancel, which misses, then sets pending_ to true and stores a new timer with sequence number 3. The stale wrapper then runs at 101 ms and sets pending_ to false, although timer 3 is still waiting. From then on LoopTimer::Cancel skips the loop's Cancel, because it checks pending_ first, so the run at 5000 ms cannot be stopped through that object. With the change the old entry is really gone, pending_ stays true, and there is one run at 5000 ms.

This matters to the rest of the program, because the services cancel their timers when their work ends. The maintenance services cancel sendTimer_, a stream session cancels pauseTimer_, and the control service has a wait timer for each client. All of these share one loop, so two of them coming due in one round is ordinary, most probably after a slow handler has delayed the round. A service cannot defend itself cheaply either, since it has no sign that its Cancel missed.

Quit has the same weakness with the same cause. The header promises that Quit ends Run after the handler that is running, and the loop over ready descriptors already checks quit_ before each handler. RunDueTimers has no such check, so if the first of three due timers calls Quit, the other two still run. If a descriptor handler or a posted function calls Quit, every due timer of that round still runs. Checking quit_ before each due timer closes this in the same loop that has to change for Cancel.

The simplest repair is to leave each timer in timers_ until its turn comes. RunDueTimers collects the keys of the due timers, not their functions, and then looks each key up just before running it. Timer is a pair of a time point and a sequence number, so copying it is cheap, and the sequence number keeps a key from ever matching a different timer set later for the same instant. A missing key can therefore only mean that the timer was cancelled in the meantime.

I considered taking timers_.begin() repeatedly while it is due, without any collected list. That would honour Cancel, but a timer that sets another one for now would see it run in the same round, and a chain of such timers could keep descriptors from getting their turn. The present code avoids this on purpose, and the list of keys keeps that property. Recording cancelled keys in a separate set would also work, but it needs a new member in the class and a second place that Cancel must maintain, while the map already holds the answer.

For the lookup I use extract, which takes the entry out of the map and leaves me owning it as a node. The function then stays alive while it runs even if it cancels its own timer, because its key is no longer in timers_ and the erase does nothing. It also means that the entry is out of the map before any user code runs, so setting new timers from inside is safe, as it is today. Each function is now destroyed right after its own run instead of at the end of the batch. If that destruction cancels a further due timer, the cancellation counts too.

Posted functions need a decision of their own. Run calls RunPosted before RunDueTimers, even in a round where Quit has been called. I leave this alone: another thread may post a last result and then call Quit, and dropping that result would be a new behaviour that nobody needs for this fix. Due timers skipped because of Quit simply stay in timers_, like timers that are not due yet, and a LoopTimer that owns one still reports it as pending and can cancel it.

The order of runs does not change. The keys are collected by walking the map from its beginning, so they are sorted by due time and then by sequence number, exactly as the functions are now. The comparison with now also stays inclusive, so a timer due exactly at now still belongs to the round. The comments on the round, on Cancel, on Quit and in LoopTimer::At should describe the new guarantee, since the one on Cancel is misleading today.

A test should set two timers for the same past instant, let the first cancel the second, and check that the second never runs. A second case should move a LoopTimer from an earlier due timer and check that Pending stays true and that the function runs once, at the new time. A third should call Quit from the first of two due timers and expect the other not to run. It is also worth pinning that a timer set for now by a running timer still waits for the next round, and that a timer cancelling itself is harmless.

@@ -3,8 +3,9 @@
  * watched descriptor is registered under a key with its generation in the high 32 bits and the
  * descriptor in the low 32. An eventfd under the all-ones key wakes the loop for Post and Quit.
  * Each round waits until the next timer is due, runs the ready handlers, then the posted
- * functions, then the timers that were due. LoopTimer wraps one timer and clears its pending flag
- * when that timer runs.
+ * functions, then the timers that are due. A due timer can still be called off until its own turn
+ * comes, by Cancel or by Quit. LoopTimer wraps one timer and clears its pending flag when that
+ * timer runs.
  */
 #include "sim/event_loop.h"
 
@@ -70,7 +71,9 @@
   return timer;
 }
 
-// A timer that has already run was erased by RunDueTimers, so this erase finds nothing.
+// RunDueTimers takes a timer out of the map only when its turn comes. So this also stops a timer
+// that is due in the current round but has not started, and it finds nothing for one that is
+// running or has already run.
 void EventLoop::Cancel(const Timer &timer) { timers_.erase(timer); }
 
 void EventLoop::Post(std::function<void()> fn) {
@@ -88,6 +91,8 @@
     Post(std::move(fn));
 }
 
+// Run checks the flag before each ready handler and RunDueTimers before each due timer, so none of
+// those starts once it is set. Functions posted before the round's RunPosted still run.
 void EventLoop::Quit() {
   quit_.store(true);
   Wake();
@@ -114,14 +119,22 @@
   // Only timers due now: one that a timer adds for now waits for the next
   // round, so that descriptors get their turn.
   const auto now = Clock::now();
-  std::vector<std::function<void()>> due;
-  while (!timers_.empty() && timers_.begin()->first.first <= now) {
-    // Each timer is moved out and erased before any of them runs, so a running timer can set or
-    // cancel timers without disturbing this walk.
-    due.push_back(std::move(timers_.begin()->second));
-    timers_.erase(timers_.begin());
+  // Only the keys are collected here. The timers stay in the map until their turn, where Cancel
+  // can still find them, and a running timer can set or cancel timers without disturbing a walk
+  // over the map.
+  std::vector<Timer> due;
+  for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= now; ++it)
+    due.push_back(it->first);
+  for (const Timer &timer : due) {
+    // What is left stays in the map, like the timers that are not due yet.
+    if (quit_.load()) break;
+    // Keys are never reused, so a missing one means that the timer was cancelled earlier in this
+    // round.
+    auto node = timers_.extract(timer);
+    if (node.empty()) continue;
+    // The node keeps the function alive while it runs, even if it cancels its own timer.
+    node.mapped()();
   }
-  for (auto &fn : due) fn();
 }
 
 int EventLoop::MsUntilNextTimer() const {
@@ -158,12 +171,16 @@
       const std::shared_ptr<Handler> handler = found->second.handler;
       (*handler)(events[i].events);
     }
+    // Posted functions run even if a handler of this round called Quit: another thread may have
+    // handed in its last result just before. Due timers do not; RunDueTimers checks for that.
     RunPosted();
     RunDueTimers();
   }
 }
 
 void LoopTimer::At(EventLoop::Clock::time_point due, std::function<void()> fn) {
+  // This drops the earlier run even if it is due in the current round, so its function cannot run
+  // later and clear pending_ while the new run is still waiting.
   Cancel();
   pending_ = true;
   // pending_ is cleared before fn runs, so that an fn which sets this timer again stays marked as
